Simplify how the value panel edits a control. The rule for which controls carry an editable value, with its refusal text, is written out separately in enter, enterTaken and edit, so a change to one can miss the others. Handing a value to the module's set is also awkward: edit and write each declare three stores and a pointer just to pass along a value they already hold. State the editability rule for those three functions in one place and drop the extra copies. Results, refusal texts, callback order and what set and the change callback receive must stay as they are.

The editing functions repeat two pieces of work. The first is the lookup at the start of enter, enterTaken and edit. Each finds the control by its label, asks dataById for the data row of that control's id, and refuses with "carries no value to edit" when there is no row or the control is a ZQ_XCTL_BUTTON. The three copies are identical today, but nothing keeps them identical. If the rule changes in edit alone, enter would still parse text for a control that edit then refuses for another reason.

The second is the way a value reaches the module. setThrough takes a value, an output pointer and three references to stores: a string, a double and an int32. It copies the active alternative of the variant into the matching store, points *passed at that store and calls set. Both edit and write therefore declare four locals before they can make the call, and at most one of the three stores is ever used.

The stores exist for a sound reason: edit passes the same pointer to the change callback after set has returned, so the pointed-to value must outlive the helper. But edit already has such a value. The converted XValue v is a local of edit, it is const, and it lives until edit returns. The double, the int32 or the string inside it is exactly what the stores duplicate, so a pointer into v serves both callbacks equally well.

So I replace setThrough with a small function, exchanged, that only computes the pointer: the address of the double or the int32 inside the variant, c_str() for a string, and null for the empty alternative. The caller then calls p.set itself. The condition on lifetime is simple enough for one comment: the pointer is good while the XValue lives unchanged. I also considered bundling the three stores into a struct, which would shorten the callers, but it would keep a copy that has no purpose.

For the lookup I add editableByLabel next to controlByLabel. It returns the control and its data row together, as a struct of two references. Both halves are needed: enter and enterTaken pass the control and the row's type to parseValue, while edit needs the id from the control and the type from the row. Returning a reference instead of a pointer for the row also says that a row is present once the function returns, because refuse does not return. The callers unpack the pair with a structured binding and keep the short names c and d.

Another way would be to move the lookup into parseValue, since enter and enterTaken both call it. That would leave edit with its own copy, because edit receives a value and not a text, and parseValue would then do two jobs. A separate lookup covers all three functions and leaves the parser alone. edit still performs the lookup after enter has done it, just as today. I keep that, because edit is public and must check for itself.

Take enter with the label "Offset" and the text "0.5" on a control whose data row is of type "float". At present the text becomes the double 0.5, edit holds it in v, setThrough copies it to numberStore, and set receives &numberStore. Under the new lines set receives the address of the double inside v, which also reads 0.5. If the panel has a change callback and is still live, that callback gets the same pointer in both versions, with ZQ_XPANEL_EVENT_CHANGED.

For a "string" row and the text "abc", the present lines copy the string into textStore and pass textStore.c_str(). The new lines pass c_str() of the string held by v. A short string may keep its characters inside the string object itself, so the pointer would dangle if v were moved or reassigned between the callbacks. Neither happens in edit, and the const on v guards against it later. In both versions the module reads the same zero-terminated "abc".

The refusals have to keep their order. A label that matches no control still fails first in controlByLabel, with "the panel has no control of that label". A button, or a control without a data row, still gives "carries no value to edit", before any text is parsed. In edit, the missing set callback is still tested after that and before convertValue. So an edit that is refused still stops before set is called, and the module is left untouched.

write does not share the lookup. It works on an id and not a label, refuses with "has no data row", and has no test for a button in its lines, so using editableByLabel there would change what it accepts. It only gains the simpler call. editTaken probably has a lookup of its own with slightly different conditions. I leave it as it is, because aligning it could change which refusal a caller sees.

Lifetimes around the callbacks deserve care. set may close the panel, and then the references c and d are dead. edit already copies c.id into id and p.change into change before it calls set, and both copies stay where they are. The new pointer refers to v and not to the panel, so closing the panel during set does not affect it. The live check before the change callback stays too, so that callback is skipped for a closed panel as before.

No public signature changes, so callers such as the scene runner, which uses enterTaken and editTaken, need no adjustment. Tests should pin down that set and the change callback read the same value for a double, an int32 and a text, since the text is the case most exposed to a lifetime mistake. One case where set closes the panel would show that edit still returns cleanly without a change notice. Another should check that enter, enterTaken and edit all refuse a button that has a data row, with the same reason.

@@ -319,6 +319,21 @@
   refuse(p, label, "the panel has no control of that label");
 }
 
+// A control whose value the user can edit, with the data row that gives the value's type. Both
+// refer into the panel and end with it.
+struct EditableControl {
+  const XPanelServices::Panel::Control &control;
+  const XPanelServices::Panel::Data &data;
+};
+
+// Refuses a control without a data row, and a button even when a data row shares its id.
+EditableControl editableByLabel(const XPanelServices::Panel &p, std::string_view label) {
+  const auto &c = controlByLabel(p, label);
+  const auto *d = p.dataById(c.id);
+  if (!d || c.type == ZQ_XCTL_BUTTON) refuse(p, label, "carries no value to edit");
+  return {c, *d};
+}
+
 // The text a user typed, as the data type asks.
 XValue parseValue(const XPanelServices::Panel &p, std::string_view label,
                   const XPanelServices::Panel::Control &c, const std::string &type,
@@ -376,25 +391,13 @@
   refuse(p, label, "cannot take " + toText(value) + " as " + type);
 }
 
-// Calls set with the value in its exchanged form: a double, an int32 or a text.
-std::int32_t setThrough(const XPanelServices::Panel &p, std::uint32_t id, const XValue &value,
-                     const void **passed, std::string &textStore, double &numberStore,
-                     std::int32_t &intStore) {
-  // The value is copied into the caller's storage, not a local, so the pointer left in *passed
-  // outlives this call. That lets edit hand the same pointer to the change callback.
-  if (auto *d = std::get_if<double>(&value)) {
-    numberStore = *d;
-    *passed = &numberStore;
-  } else if (auto *i = std::get_if<std::int32_t>(&value)) {
-    intStore = *i;
-    *passed = &intStore;
-  } else if (auto *s = std::get_if<std::string>(&value)) {
-    textStore = *s;
-    *passed = textStore.c_str();
-  } else {
-    *passed = nullptr;
-  }
-  return p.set(p.instance, id, *passed);
+// The value in the form set takes it: a pointer to the double, the int32 or the text. It points
+// into `value` itself, so it is good only while `value` lives unchanged.
+const void *exchanged(const XValue &value) {
+  if (auto *d = std::get_if<double>(&value)) return d;
+  if (auto *i = std::get_if<std::int32_t>(&value)) return i;
+  if (auto *s = std::get_if<std::string>(&value)) return s->c_str();
+  return nullptr;
 }
 
 }  // namespace
@@ -402,10 +405,8 @@
 XEditResult XPanelServices::enter(ZqXPanelID panel, std::string_view label,
                                   std::string_view text) {
   const Panel &p = need(panel);
-  const Panel::Control &c = controlByLabel(p, label);
-  const Panel::Data *d = p.dataById(c.id);
-  if (!d || c.type == ZQ_XCTL_BUTTON) refuse(p, label, "carries no value to edit");
-  return edit(panel, label, parseValue(p, label, c, d->type, text));
+  const auto [c, d] = editableByLabel(p, label);
+  return edit(panel, label, parseValue(p, label, c, d.type, text));
 }
 
 namespace {
@@ -441,11 +442,9 @@
 
 XEditResult XPanelServices::enterTaken(ZqXPanelID panel, std::string_view label, std::string_view text) {
   const Panel &p = need(panel);
-  const Panel::Control &c = controlByLabel(p, label);
-  const Panel::Data *d = p.dataById(c.id);
-  if (!d || c.type == ZQ_XCTL_BUTTON) refuse(p, label, "carries no value to edit");
+  const auto [c, d] = editableByLabel(p, label);
   // The text is parsed just as in enter; only the check after the edit differs.
-  return editTaken(panel, label, parseValue(p, label, c, d->type, text));
+  return editTaken(panel, label, parseValue(p, label, c, d.type, text));
 }
 
 XEditResult XPanelServices::editTaken(ZqXPanelID panel, std::string_view label, const XValue &value) {
@@ -472,19 +471,14 @@
 // cannot be made leaves the module untouched.
 XEditResult XPanelServices::edit(ZqXPanelID panel, std::string_view label, const XValue &value) {
   const Panel &p = need(panel);
-  const Panel::Control &c = controlByLabel(p, label);
-  const Panel::Data *d = p.dataById(c.id);
-  if (!d || c.type == ZQ_XCTL_BUTTON) refuse(p, label, "carries no value to edit");
+  const auto [c, d] = editableByLabel(p, label);
   if (!p.set) refuse(p, label, "the panel was given no set callback");
-  const XValue v = convertValue(p, label, d->type, value);
-  std::string textStore;
-  double numberStore = 0.0;
-  std::int32_t intStore = 0;
-  const void *passed = nullptr;
+  const XValue v = convertValue(p, label, d.type, value);
+  const void *passed = exchanged(v);              // good for both callbacks, as `v` is
   XEditResult result;
   const std::uint32_t id = c.id;                  // `c` may not outlive the callbacks
   const XPanelChangeFunc change = p.change;
-  result.setResult = setThrough(p, id, v, &passed, textStore, numberStore, intStore);
+  result.setResult = p.set(p.instance, id, passed);
   // set may have closed the panel, so it is looked up again by handle; p, c and d must not be used
   // from here on.
   if (change && live(panel)) {
@@ -506,12 +500,8 @@
   if (!d) refuse(p, what, "has no data row");
   if (!p.set) refuse(p, what, "the panel was given no set callback");
   const XValue v = convertValue(p, what, d->type, value);
-  // These stores end with this function, so the pointer set receives is good only during the call.
-  std::string textStore;
-  double numberStore = 0.0;
-  std::int32_t intStore = 0;
-  const void *passed = nullptr;
-  return setThrough(p, id, v, &passed, textStore, numberStore, intStore);
+  // `v` ends with this function, so the pointer set receives is good only during the call.
+  return p.set(p.instance, id, exchanged(v));
 }
 
 // Needs no data row for the id and hands the module's pointer back uncopied, so a later get may
